The rules for taking a Windows path apart are partly written out more than once in the path resolver. Finding where a name ends and dropping the last name without going above the root each appear twice, and an empty server or share name is checked separately from the other name rules. The network share parsing also sits inline in `ResolveWindowsPath`, where it hides the choice between kinds of root. Please simplify this so that each of these rules has one home and the root cases read clearly. Every path must resolve, or be refused, exactly as it is today.

The resolver is small, but a few of its rules are stated in more than one place. `AppendNames` looks for the next backslash with `MbcsText::Find` and replaces `npos` by `rest.size()`. The share branch of `ResolveWindowsPath` repeats the same two steps for `shareEnd`. The rule that the last name may go but the root must stay is also written twice, once for ".." in `AppendNames` and once in `Parent`. None of this is wrong today, but a later correction to one copy can easily miss the other.

The share branch adds a second kind of repetition. It tests `server.empty()` and `share.empty()` and then calls `ValidName` on both, because `ValidName` returns true for an empty text: its loop never runs. So what counts as an acceptable name is split between the helper and its caller. The branch also holds all the index arithmetic for server and share, which makes it hard to see that `ResolveWindowsPath` is mainly choosing between kinds of root.

I start with the end of a name. A helper, `NameEnd`, takes the text and a start position and returns the position of the next backslash, or the size of the text when there is none. It still goes through `MbcsText::Find`, which matters because these texts are CP932 and the trail byte of a double-byte character may be 0x5C. A plain `std::string_view::find` would be shorter, but it would cut such a character in half.

For dropping a name, I add `RemoveLastName`, which pops the last entry of `names` when there is one and otherwise does nothing. Both the ".." case and `Parent` call it. I considered writing `path = path.Parent()` in `AppendNames` instead, since that needs no new helper. However, `Parent` returns a copy of the root and all names, so each ".." would copy the whole path only to shorten it. A function that changes the path in place suits both callers, and `Parent` keeps its own copy as its result.

`ValidName` should refuse an empty name itself. Its final return becomes `!name.empty()`, so a text that passes the character loop is accepted only if it has at least one character. This does not disturb `AppendNames`, which calls `ValidName` only after testing `!name.empty()`. Doubled separators are therefore still skipped there and do not refuse the path. In the share code the two explicit empty tests become redundant and can go.

The share parsing moves into `ShareRootLength`, which returns the number of bytes that the root takes, or `nullopt` when the share is not acceptable. I prefer a length to a finished root string because the caller needs the same number twice: once to copy the root and once to cut it off `rest`. Copying `rest.substr(0, *rootLength)` also keeps the case of server and share as written, as the present code does.

One detail needs care here. Today a missing backslash after the server is recognised by `serverEnd == MbcsText::npos`, but `NameEnd` never returns `npos`. The equivalent test is `serverEnd == path.size()`, and it is unambiguous because a backslash that was found always lies before the end of the text. The test must come before the share is cut out, since `path.substr(serverEnd + 1, ...)` would otherwise start beyond the end and throw `std::out_of_range`.

Some inputs show that the results agree. For `\\server`, which is 8 bytes long, the present search from position 2 gives `npos` and the path is refused; with `NameEnd` the result is 8, equal to the size, and the path is refused as well. For `\\server\`, the server ends at 8, and the share begins and ends at 9, so it is empty. The present code refuses it through `share.empty()`, and the new code refuses it through `ValidName`. For `\\server\share\a`, both versions find the share end at 14, take `\\server\share` as the root and leave `\a` in `rest`.

The drive test gets a name too. The condition on size, colon and letter becomes `StartsWithDrive`, built on the existing `IsLetter`. It has only one use, so this is for readability rather than reuse: next to the shortened share branch, the function then reads as a choice between a share, a drive and the rest. The size check stays first in the condition, so neither index is read on a text shorter than two bytes. The lines that upper-case the letter and remove the two bytes need no change.

`WithBackslashes` contains one more character walk, this time looking for '/'. `MbcsText::Find` already does that, so the loop can go from one found slash to the next and replace each. Starting again at `at + 1` is sound because the slash just replaced is a single-byte character, so the next position is a character start. For `a/b//c` both forms give `a\b\\c`. I leave the loop in `ValidName` as it is, because it also refuses the whole range below 0x20, which a search for a set of characters expresses less clearly.

Nothing changes for callers. The signature of `ResolveWindowsPath` and the members of `WindowsPath` stay as they are, and the helpers live in the unnamed namespace. The drive table resolves shares with an empty current directory, and the file dialog uses `Parent` to find the folder of a chosen file, so both the share root and the behaviour at the root have to hold exactly. The comments about required names and preserved case stay true, but they move to the code they describe.

The existing expectations for `C:x` and `D:x` should hold unchanged. For this work, the most useful tests to pin down are the refusals of `\\server`, `\\server\` and `\\\share`, and the acceptance of `\\server\share` with no names after it. A share name that contains a character with trail byte 0x5C would check that `NameEnd` does not stop inside it. `C:\..\a` should give `C:\a`, and the parent of `C:\` should again be `C:\`, since those two cases now rest on the same helper.

@@ -13,21 +13,32 @@
 namespace {
 
 // Only single or lead bytes are tested: anything below 0x20 or one of <>:"|?* refuses the name.
+// An empty name is refused as well.
 bool ValidName(std::string_view name) {
     for (std::size_t at = 0; at < name.size(); at += MbcsText::CharLength(name, at)) {
         const auto c = static_cast<unsigned char>(name[at]);
         if (c < 0x20 || std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
             return false;
     }
-    return true;
+    return !name.empty();
 }
 
 std::string WithBackslashes(std::string_view path) {
     std::string text(path);
-    for (std::size_t at = 0; at < text.size(); at += MbcsText::CharLength(text, at)) {
-        if (text[at] == '/') text[at] = '\\';
-    }
+    std::size_t at = MbcsText::Find(text, '/');
+    for (; at != MbcsText::npos; at = MbcsText::Find(text, '/', at + 1)) text[at] = '\\';
     return text;
+}
+
+// End of the name that starts at start: the next backslash, or the end of the text.
+std::size_t NameEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = MbcsText::Find(text, '\\', start);
+    return end == MbcsText::npos ? text.size() : end;
+}
+
+// Takes away the last name but never the root.
+void RemoveLastName(WindowsPath& path) {
+    if (!path.names.empty()) path.names.pop_back();
 }
 
 // Splits on backslashes, skipping empty names from doubled separators; "\a\.\b\..\c" on root C:
@@ -35,11 +46,10 @@
 bool AppendNames(WindowsPath& path, std::string_view rest) {
     std::size_t start = 0;
     while (start <= rest.size()) {
-        std::size_t end = MbcsText::Find(rest, '\\', start);
-        if (end == MbcsText::npos) end = rest.size();
+        const std::size_t end = NameEnd(rest, start);
         const std::string_view name = rest.substr(start, end - start);
         if (name == "..") {
-            if (!path.names.empty()) path.names.pop_back();
+            RemoveLastName(path);
         } else if (!name.empty() && name != ".") {
             if (!ValidName(name)) return false;
             path.names.emplace_back(name);
@@ -50,6 +60,23 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A letter in either case and a colon, whatever follows them.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && IsLetter(path[0]);
+}
+
+// Bytes taken by the root of a path that starts with two backslashes. Both server and share are
+// required, so "\\server" alone is refused, as is an invalid name in either place.
+std::optional<std::size_t> ShareRootLength(std::string_view path) {
+    const std::size_t serverEnd = NameEnd(path, 2);
+    if (serverEnd == path.size()) return std::nullopt;
+    const std::size_t shareEnd = NameEnd(path, serverEnd + 1);
+    const std::string_view server = path.substr(2, serverEnd - 2);
+    const std::string_view share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    if (!ValidName(server) || !ValidName(share)) return std::nullopt;
+    return shareEnd;
+}
 
 }  // namespace
 
@@ -64,7 +91,7 @@
 // At the root, the parent is the root itself.
 WindowsPath WindowsPath::Parent() const {
     WindowsPath parent = *this;
-    if (!parent.names.empty()) parent.names.pop_back();
+    RemoveLastName(parent);
     return parent;
 }
 
@@ -75,18 +102,12 @@
     std::string_view rest = path;
 
     if (rest.starts_with("\\\\")) {
-        // Both server and share are required, so "\\server" alone is refused; the root keeps the
-        // case as written.
-        const std::size_t serverEnd = MbcsText::Find(rest, '\\', 2);
-        if (serverEnd == MbcsText::npos) return std::nullopt;
-        std::size_t shareEnd = MbcsText::Find(rest, '\\', serverEnd + 1);
-        if (shareEnd == MbcsText::npos) shareEnd = rest.size();
-        const std::string_view server = rest.substr(2, serverEnd - 2);
-        const std::string_view share = rest.substr(serverEnd + 1, shareEnd - serverEnd - 1);
-        if (server.empty() || share.empty() || !ValidName(server) || !ValidName(share)) return std::nullopt;
-        resolved.root = rest.substr(0, shareEnd);
-        rest = rest.substr(shareEnd);
-    } else if (rest.size() >= 2 && rest[1] == ':' && IsLetter(rest[0])) {
+        const std::optional<std::size_t> rootLength = ShareRootLength(rest);
+        if (!rootLength) return std::nullopt;
+        // The root keeps the case as written.
+        resolved.root = rest.substr(0, *rootLength);
+        rest = rest.substr(*rootLength);
+    } else if (StartsWithDrive(rest)) {
         // Clearing bit 0x20 upper-cases the letter: "c:" becomes "C:".
         resolved.root = {static_cast<char>(rest[0] & ~0x20), ':'};
         rest = rest.substr(2);
